When a song's files lie in different folders under one parent, such as Audio and Video, and that parent is moved, a song can be reported as missing although its files are there. One file may be found at its new place, but this says nothing about where the others went: they are sought at their old path, in the music folder or directly beside the found file. Once one file of a song is found elsewhere under the same name, its other files should be sought along the same folder move. A wanted file found that way takes precedence over one merely lying beside another file.

GetOwnFile has two ways to find a file. It resolves the reference as it is stored, and if that fails it lets CSong_PathModder rewrite the path for the settings' music folder and resolves again. Search then takes the other files of the song as bases and looks in the folder of each one. When a file turns up at another path, Found records the type, the old path and the new reference in i_found.

As far as these lines go, that record only serves to update the song's places later. It also holds better information than the search uses: an old path and a new path of one file tell which folder moved. Another file of the same song that lay under the same old folder has most likely moved along with it, yet nothing in GetOwnFile or Search draws that conclusion.

Take a song with its sound at /Old/Audio/x.mp3 and its graphics at /Old/Video/x.cdg, where /Old is now /New and the music folder is somewhere else. Assume the sound has an alias that resolves to /New/Audio/x.mp3, while the graphics are known by path only. With the present lines, GetOwnFile fails for the graphics, and Search uses the sound as a base and looks in /New/Audio. The file x.cdg is not in that folder, so the result is fnfErr, although /New/Video/x.cdg exists.

With the new lines, the sound's record gives /Old/Audio/x.mp3 and /New/Audio/x.mp3. MoveOf sees equal file names, strips the common folder Audio and arrives at a move from /Old to /New. Applied to the graphics, this gives /New/Video/x.cdg, which resolves, and Found records it like any other file found elsewhere. The command-line code and the task that finds missing songs both ask IsReachable, so such a song should no longer count as missing there.

I could extend the search beside a base to sibling folders instead, but that means listing directories and guessing which sibling is meant, with a real chance of picking up another song's file. A move derived from a file that was actually found gives one exact candidate path per record. CFSPathModder already expresses "what lay in one folder lies in another now", so MoveOf only has to work out the two folders and can return that class.

MoveOf has to be strict about what counts as a move. Search may find a file under another name or extension, and such a result tells nothing reliable about a folder, so a different file name gives no move. A type that had no place before has an empty old path, whose parent has no relative part, so it gives none either. The stripping also stops before either folder becomes the root. For /Music/x.mp3 found at /Volumes/D/Music/x.mp3, the move goes from /Music to /Volumes/D/Music, not from / to /Volumes/D, which would claim that every path on the system had moved.

The order inside GetOwnFile matters. The stored place comes first, then the music folder, and the known moves only when both have failed. A file that these two steps find today is therefore still found at the same path, and the additional work falls only on places that would otherwise return an error. When no move helps, err keeps the value it had, so the status returned for a file that cannot be found does not change.

Timing is the other difficulty. If the graphics are requested first, i_found may still be empty when GetOwnFile fails for them, and the move only becomes known when Search resolves the sound as a base. Search therefore compares the size of i_found before and after it resolves a base, and if the record has grown, it asks GetOwnFile for the wanted type once more. This repeats the look at the stored place, which can be slow for a reference with an alias, but it happens only when a base has just been found elsewhere. I accept that in exchange for keeping one path that resolves and records.

This second attempt runs before the search beside the base, and that is a deliberate change of result. Suppose /New/Audio also contained an x.cdg. Today that file would be taken, because it lies beside the sound. With the new lines /New/Video/x.cdg wins, because it is the path the song actually recorded, carried along by the move, while the other file only shares a name. If the moved path does not exist, the search beside the base proceeds as it does now.

A base that cannot be resolved currently contributes only its stored folder, and it is skipped when that folder is absent. The same knowledge applies here: if /Old/Zip is gone but a known move leads to an existing /New/Zip, that folder is a sensible place to look even though the zip itself is missing. For this reason FollowMoves takes the acceptance test as a parameter. GetOwnFile requires that the file resolves, while Search only requires that the folder exists, through the small function HasFolder, which keeps the present rule that a folder that cannot be asked about counts as absent.

The cost on a disc that is away needs some care, since the present comment says that one question is enough. FollowMoves builds each candidate from the path alone, without the alias, because an alias may search many folders and would do so again for every recorded move. Each move thus asks the disc about one path, and when nothing has been found elsewhere there is no additional question. I am rewording the comment in Search so that it stays true.

The class declaration should stay as it is, so the helpers go into an anonymous namespace in this source file. The type of the entries in i_found is probably private to the class, and a free function could not name it. FollowMoves is therefore a template that deduces it, which allows GetOwnFile and Search to pass i_found directly.

A test should build the Audio and Video layout in a temporary folder, with an alias on the sound only, rename the parent, and request the graphics first, so that the second attempt inside Search is exercised. It should expect the path in the new Video folder and FoundElsewhere to be true. A second case should put a file of the same name beside the sound and check that the one in Video wins, and a third should remove the moved graphics and check that the file beside the sound is still found.

@@ -1,8 +1,9 @@
 /*
  * Copies the file places of a song under WithSong and looks for the files on the disc later,
  * without the song. GetFile tries the cached graphics for video when asked, then the place itself:
- * resolved as stored, or moved by CSong_PathModder. Last it searches beside the song's other
- * files. Any file found under another path is written into the copy by Found and noted in i_found.
+ * resolved as stored, moved by CSong_PathModder, or moved as another file of the song was. Last it
+ * searches beside the song's other files. Any file found under another path is written into the
+ * copy by Found and noted in i_found, which also tells later look-ups which folders have moved.
  * Store later puts those into the song, but only where the song's place still says what it said
  * when it was copied.
  */
@@ -16,6 +17,48 @@
 #include "Library/CSongDatabase.h"
 #include "Library/CSongFileSearch.h"
 #include "Library/SongFileTypes.h"
+
+namespace {
+
+/** The folder that moved when a file went from `before` to `now`. Folders that both paths have alike at their ends moved
+    along with the file, so the move begins above them, but never at the root. Nothing when there was no place before, or
+    when the file has another name now: that tells of no move. */
+[[nodiscard]] std::optional<CFSPathModder> MoveOf(const CFileRef::Path& before, const CFileRef::Path& now) {
+    CFileRef::Path from = before.parent_path(), to = now.parent_path();
+    if (before.filename() != now.filename() || !from.has_relative_path() || !to.has_relative_path())
+        return std::nullopt;
+    while (from.filename() == to.filename()) {
+        CFileRef::Path fromAbove = from.parent_path(), toAbove = to.parent_path();
+        if (!fromAbove.has_relative_path() || !toAbove.has_relative_path()) break;
+        from = std::move(fromAbove);
+        to = std::move(toAbove);
+    }
+    return CFSPathModder(std::move(from), std::move(to));
+}
+
+/** Takes `place` along each move that `foundFiles` tell of, until `accept` agrees to the result, which is in `moved`
+    then. False, and `moved` is left alone, when it agrees to none. A template, because the type of what was found is
+    private to CSongFiles. */
+template <class FoundFiles, class Accept>
+[[nodiscard]] bool FollowMoves(const FoundFiles& foundFiles, const CFileRef& place, CFileRef& moved, Accept&& accept) {
+    for (const auto& found : foundFiles) {
+        const std::optional<CFSPathModder> modder = MoveOf(found.before, found.file.GetPath());
+        // By the path alone: an alias would search its old folders again for each move.
+        CFileRef candidate(place.GetPath());
+        if (!modder || !(*modder)(candidate) || !accept(candidate)) continue;
+        moved = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
+/** The folder of `file` is there. False, too, when the disc cannot be asked. */
+[[nodiscard]] bool HasFolder(const CFileRef& file) {
+    bool thereB = false;
+    return !Failed(FSrFolderExists(file.GetParent(), thereB)) && thereB;
+}
+
+}   // namespace
 
 CSongFiles::CSongFiles(const CSong& song, std::shared_ptr<const LibrarySettings> settingsRef)
     : i_song(song.GetSongID()),
@@ -62,8 +105,12 @@
     // A place that does not resolve gets one try at its moved place under the settings' music
     // folder.
     if (Failed(err) && CSong_PathModder(i_settingsRef->musicFolder)(ref)) err = ref.Resolve();
+    // After that it is looked for where the folders of the song's other files went.
+    const auto isThere = [](CFileRef& moved) { return !Failed(moved.Resolve()); };
+    if (Failed(err) && FollowMoves(i_found, At(type).ref, ref, isThere)) err = noErr;
     if (Failed(err)) return err;
-    // A moved place is recorded, so Store can later write it into the song.
+    // A moved place is recorded, so Store can later write it into the song, and the song's other
+    // files can be looked for along the same move.
     if (ref.GetPath() != At(type).ref.GetPath()) Found(type, ref);
     file = std::move(ref);
     return noErr;
@@ -77,13 +124,18 @@
     const std::string ownName = At(type).ref.GetPath().stem().string();
     for (const SDB_SongFile baseType : SongFileSearchBases(type)) {
         CFileRef base;
+        const std::size_t knownL = i_found.size();
         // A base that cannot be resolved still gives its stored path, because its folder may
         // exist.
         if (Failed(GetOwnFile(baseType, base))) base = At(baseType).ref;   // its folder may be there
-        // On a disc that is away one question is enough.
-        bool thereB = false;
-        // A base whose folder is absent or cannot be asked is skipped after this one check.
-        if (base.IsEmpty() || Failed(FSrFolderExists(base.GetParent(), thereB)) || !thereB) continue;
+        // A base that was found elsewhere just now may tell where the wanted file itself went,
+        // and that file goes before one that only lies beside the base.
+        if (i_found.size() > knownL && !Failed(GetOwnFile(type, file))) return noErr;
+        if (base.IsEmpty()) continue;
+        // On a disc that is away one question for each folder is enough. A base whose folder is
+        // absent or cannot be asked is skipped, unless a known move leads to a folder that is
+        // there.
+        if (!HasFolder(base) && !FollowMoves(i_found, At(baseType).ref, base, HasFolder)) continue;
         if (Failed(search.Find(base, type, ownName, file))) continue;
         Found(type, file);
         return noErr;
@@ -94,7 +146,7 @@
 void CSongFiles::Found(SDB_SongFile type, const CFileRef& file) {
     CMetaSongFile& place = i_files[static_cast<std::size_t>(type)];
     // The old path is noted, or empty if there was none, and the new place takes a status from the
-    // settings for the new path.
+    // settings for the new path. Old and new path together tell FollowMoves which folder moved.
     i_found.push_back({type, place.ref.IsEmpty() ? CFileRef::Path() : place.ref.GetPath(), file});
     place = {i_settingsRef->Status().Of(type, file.GetPath()), file};
 }
